The close-out tests stop once a payment held by another station has stayed in the current deposit. Extend them to show that, after the other station lets go, the next close-out takes that payment and reports none left behind. Otherwise a payment could stay stranded unnoticed.

The screen test ends right after `other.release()` with the flags `"Y4 n0 Y4 Y1 _0 "`: the held payment BRAVO is still undeposited, and nothing closes the deposit again. The two-station test likewise ends on the totals per date and on `sync_writes` being restored. Both therefore establish that a held payment is left alone, but neither establishes that this is temporary. For the shop that second half matters just as much, because a payment that stays has to reach the bank with a later deposit.

I extend these two tests instead of writing a new one, because each already ends in the state I need: one payment left over and its hold released. A separate test would have to repeat the setup and wait for the hold to time out again. The two places also cover different layers. The two-station test calls `close_deposit` directly, so it can check the counts `marked` and `kept`. The screen test goes through `CLOSEDEPCHOI`, so it can check what the user reads.

In the two-station test I close with station `a` on `july(6)`, a day that neither `july(4)` nor `july(5)` can be confused with. I expect 1 payment marked, 0 kept, and position 200, the payment held past the wait, stored as `"Y"` with that date. A count of exactly 1 also shows that the payments already closed are not taken a second time. I start both counters at 0 and use fresh variables, so the counts from the first round cannot leak in.

In the screen test, the second run answers `Y Enter` again. At the pause, the screen must show `FINISHED, PRESS ENTER` and must not contain `STAYED IN THE CURRENT`, which would mean that the earlier notice came back. The flags then go from `"Y4 n0 Y4 Y1 _0 "` to `"Y4 Y4 Y4 Y1 _0 "`: only the second payment changes, while the earlier deposit `Y1` and the blank flag `_0` keep their values. I also check that no scripted key is left over, so the second dialog must really have consumed its keys.

@@ -290,6 +290,15 @@
   EXPECT_EQ(on_4th, marked_a);
   EXPECT_EQ(on_5th, marked_b);
   EXPECT_EQ(a.store().sync_writes, true);  // restored after the batch
+
+  // Let go by its station, the payment left behind is closed by the next
+  // close-out, and it alone.
+  int marked_next = 0, kept_next = 0;
+  ASSERT_TRUE(close_deposit(a, july(6), marked_next, &kept_next).ok());
+  EXPECT_EQ(marked_next, 1);
+  EXPECT_EQ(kept_next, 0);
+  EXPECT_EQ(s.stored(200).text(PAY::DEPOSITED), "Y");
+  EXPECT_EQ(s.stored(200).get_long(PAY::DATEDEP), july(6));
 }
 
 // A flag stored in lower case ("n", as another program may write it) is in
@@ -331,6 +340,17 @@
   CLOSEDEPCHOI(s.p);
   other.release();
   EXPECT_EQ(s.flags(), "Y4 n0 Y4 Y1 _0 ");  // BRAVO, held, stayed
+
+  // Closing again once BRAVO is free takes it, and nothing is said to stay.
+  s.vt.keys("Y Enter")
+      .check([&] {
+        EXPECT_FALSE(s.shows("STAYED IN THE CURRENT"));
+        EXPECT_EQ(s.vt.text(16, 30, 21), "FINISHED, PRESS ENTER");
+      })
+      .keys("Enter");
+  CLOSEDEPCHOI(s.p);
+  EXPECT_EQ(s.flags(), "Y4 Y4 Y4 Y1 _0 ");
+  EXPECT_EQ(s.vt.pending(), 0u);
 }
 
 // ---- Deposits of a date ---------------------------------------------------------------
